The layout history tests check the cursor's position through scattered assertions, and each step asserts a different subset of the shown layout, its neighbours, CanUndo and CanRedo. The same questions are spelled out again after most moves, and some are never asked: whether Next is empty at the newest layout, for example, or whether Shown is null after Clear. Please make each checked position in the walking and twenty-layout tests state the shown layout and both neighbours in one uniform, readable way, with CanUndo and CanRedo held to agree. Every existing check must still be covered, and the history itself stays unchanged.

The walking test moves a LayoutHistory through a handful of positions and describes each one with its own mixture of calls. On the empty history it asks CanUndo, CanRedo, Previous and Shown. After three layouts it asks Shown, CanUndo, CanRedo and Previous. After two steps back it asks Shown, CanUndo and Next, and after one step forward it asks only CanRedo. The reader has to put the position together from four or five lines and then work out which questions were left out.

The cause is that a position in the history is really one fact with three parts: the layout before the cursor, the layout on it and the layout after it. CanUndo and CanRedo follow from whether the outer two exist. The test has no way to state that fact as a whole, so it repeats fragments of it. The fragments also leave gaps. Next is never asked at the newest layout, Previous is not asked at the oldest recorded one, and after Clear only Size, CanUndo and CanRedo are read.

I want one helper in the anonymous namespace that turns the position into text in the form "previous [shown] next", with each layout given by its seed and a dash where there is none. A position then becomes a single EXPECT_EQ against a literal such as "1 [2] 3". The tests already tell layouts apart by seed, because Layout derives the parameter text and the photo path from it, so the seed is enough to identify a record here.

A small struct with three optional seeds would also work, but GoogleTest prints a type it does not know as raw bytes, so it would need a printer as well as a comparison. A void helper taking three expected values would report a wrong neighbour at a line inside the helper, which makes it harder to see which step went wrong. With a returned string, the comparison stays at the step and both texts appear in the failure message.

CanUndo and CanRedo must not disappear in the process, since several current assertions are about exactly those two. The helper therefore expects CanUndo to equal whether Previous gave a layout, and CanRedo to equal whether Next did. Those two expectations do fail on a line inside the helper, so I append the position text to their messages. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so this works in a helper returning std::string.

Take the state after recording seeds 1, 2 and 3. The present lines confirm that Shown has seed 3, CanUndo is true, CanRedo is false and Previous has seed 2. The new line expects "2 [3] -", which says all of that and also that Next is empty. If Next wrongly handed back the shown layout at the end of the list, the present assertions would all pass. The helper would produce "2 [3] 3" and would also report that CanRedo disagrees.

The branch case gains in the same way. After going back to seed 2 and recording seed 9, the present lines check that the size is 3, that 9 is shown and that redo is not possible; then they step back and check that 2 is shown. The new lines keep the size check, expect "2 [9] -" after recording, and expect "1 [2] 9" after the step back. The last text pins down that 9 has taken the place of 3 on the redo side and that 1 is still reachable.

Moves that fail deserve the same care. Move(-1) on an empty history and Move(-1) at the oldest layout must both return false, and those assertions stay as they are. I state the position both before and after each of them, "- [-] -" in the first case and "- [1] 2" in the second, so a refused move that still shifted the cursor shows up directly. The check that looking back does not move the cursor keeps its comment and the photo path check, with "2 [3] -" on either side of it.

Null handling matters because the present code dereferences Shown() in many places and guards it with ASSERT_NE only once. The helper takes a pointer for each of the three layouts and writes a dash for null, so an unexpectedly missing layout becomes a readable mismatch instead of a crash. Previous and Next return optionals by value, so I keep them in named locals and take addresses only from those. The ASSERT_TRUE before reading the previous layout's photos has to stay, because that line still dereferences the optional.

In the test of the limit, the size check against kMaxLayouts, the 19 steps back and the note that 1 to 5 went all remain. Recording seeds 1 to 25 should leave "24 [25] -", which I state before walking back, and the oldest position becomes "- [6] 7". Today only the seed 6 is read there. The additional neighbour shows that the layout next to the oldest survivor is the right one once the older ones have been dropped.

Nothing outside the tests has to change, because the helper calls only public members that LayoutHistory already declares, and all of the ones it uses are const. The header promises that Previous and Next give a layout only if there is one, which is the rule the agreement checks rest on. I include optional and string directly, since the helper names both types. The test of NextLayoutSeed has no cursor to describe, so it has no use for the helper and I leave it alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vornida {
 namespace {
@@ -19,56 +21,63 @@
   return record;
 }
 
+// The seeds around the cursor as "previous [shown] next", with "-" where there
+// is no layout. CanUndo and CanRedo must agree with what Previous and Next give.
+std::string Around(const LayoutHistory& history) {
+  const auto seedText = [](const LayoutRecord* layout) {
+    return layout ? std::to_string(layout->seed) : std::string("-");
+  };
+  const std::optional<LayoutRecord> previous = history.Previous();
+  const std::optional<LayoutRecord> next = history.Next();
+  const std::string around = seedText(previous ? &*previous : nullptr) + " [" + seedText(history.Shown()) + "] " +
+                             seedText(next ? &*next : nullptr);
+  EXPECT_EQ(history.CanUndo(), previous.has_value()) << "at " << around;
+  EXPECT_EQ(history.CanRedo(), next.has_value()) << "at " << around;
+  return around;
+}
+
 TEST(LayoutHistoryTest, UndoAndRedoWalkTheRecordedLayoutsAndANewOneDropsTheRedoSide) {
   LayoutHistory history;
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_FALSE(history.Previous());
+  EXPECT_EQ(Around(history), "- [-] -");
   EXPECT_FALSE(history.Move(-1));
-  EXPECT_EQ(history.Shown(), nullptr);
+  EXPECT_EQ(Around(history), "- [-] -");
 
   for (uint32_t seed : {1u, 2u, 3u}) history.Record(Layout(seed));
-  ASSERT_NE(history.Shown(), nullptr);
-  EXPECT_EQ(history.Shown()->seed, 3u);
-  EXPECT_TRUE(history.CanUndo());
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Around(history), "2 [3] -");
   // Looking back does not move: only a layout that was shown moves the cursor.
   ASSERT_TRUE(history.Previous());
-  EXPECT_EQ(history.Previous()->seed, 2u);
   EXPECT_EQ(history.Previous()->photos.at(0).srcPath, "/photos/2.jpg");
-  EXPECT_EQ(history.Shown()->seed, 3u);
+  EXPECT_EQ(Around(history), "2 [3] -");
 
   ASSERT_TRUE(history.Move(-1));
   ASSERT_TRUE(history.Move(-1));
-  EXPECT_EQ(history.Shown()->seed, 1u);
-  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(Around(history), "- [1] 2");
   EXPECT_FALSE(history.Move(-1));
-  ASSERT_TRUE(history.Next());
-  EXPECT_EQ(history.Next()->seed, 2u);
+  EXPECT_EQ(Around(history), "- [1] 2");
   ASSERT_TRUE(history.Move(1));
-  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(Around(history), "1 [2] 3");
 
   // A new layout after going back replaces what lay ahead.
   history.Record(Layout(9));
   EXPECT_EQ(history.Size(), 3u);
-  EXPECT_EQ(history.Shown()->seed, 9u);
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Around(history), "2 [9] -");
   ASSERT_TRUE(history.Move(-1));
-  EXPECT_EQ(history.Shown()->seed, 2u);
+  EXPECT_EQ(Around(history), "1 [2] 9");
 
   history.Clear();
   EXPECT_EQ(history.Size(), 0u);
-  EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+  EXPECT_EQ(Around(history), "- [-] -");
 }
 
 TEST(LayoutHistoryTest, KeepsTheLastTwentyLayouts) {
   LayoutHistory history;
   for (uint32_t seed = 1; seed <= 25; ++seed) history.Record(Layout(seed));
   EXPECT_EQ(history.Size(), LayoutHistory::kMaxLayouts);
+  EXPECT_EQ(Around(history), "24 [25] -");
   int steps = 0;
   while (history.Move(-1)) ++steps;
   EXPECT_EQ(steps, 19);
-  EXPECT_EQ(history.Shown()->seed, 6u);  // 1 to 5 went
+  EXPECT_EQ(Around(history), "- [6] 7");  // 1 to 5 went
 }
 
 TEST(LayoutHistoryTest, NewSeedsDifferFromTheShownOneAndRepeatWithAFixedSeed) {
